Catching a disease again only multiplies what is left of it. A member who has almost recovered therefore loses far less health to a new infection than a healthy one does, while repeated infections in quick succession grow the disease without end, past a full 100 health points. A disease caught again should always come back at least at the 100 percent a new one starts with. Repeated catching should stop worsening it at 250 percent remaining and severity 36, which is 90 points. Catching a fresh disease a second time must still give 128 percent and severity 19.53.

When `addDisease` finds that the member already has the disease, it multiplies `remaining` by `kWorsenRemaining` and `severity` by `kWorsenSeverity`, then returns the same record. When it finds none, it creates a `Disease` with `kNewSeverity` and 100 percent remaining. The health a condition costs is `remaining / 100.0 * severity`, so a new disease costs 18 points.

The multiplication is reasonable for a disease at full strength and goes wrong at both ends of the range. Its result depends entirely on how much of the old infection is left, and nothing relates that result to what a new infection would do. It also has no upper bound. The present comment says outright that there is no cap at 100, which is right for one more infection, but there is no cap further up either.

The low end is the stranger of the two. Fever recedes by 6 points a turn, so after 16 turns 4 percent of it is left. If the member catches fever again now, `remaining` becomes 5.12 and `severity` becomes 19.53, which costs about 1 point, and the next turn removes the disease. A healthy member who catches the same fever loses 18 points and carries it for 17 turns. A small residue of the old infection thus works as protection against the new one, which contradicts the idea that a disease caught again worsens.

At the high end, each further infection multiplies the cost by 1.28 times 1.085, which is about 1.39. Starting from a new disease and catching it again six times before any recovery, `remaining` reaches about 440 percent and `severity` about 29.4. That is roughly 129 points, more than a member with 100 health points has. At 6 points a turn, such a fever lasts 74 turns. A disease with a rate of 0 never recedes in the turn update, so there the damage stays.

For the low end I apply the factor first and then raise `remaining` to 100 if it is still below that. Resetting the record to the values of a new disease would be simpler, but it would throw away the increased severity, and it would weaken a disease that stands above 100 percent. With the floor, the fever at 4 percent comes back at 100 percent with severity 19.53. It costs 19.53 points and goes on the 17th turn, so it is slightly worse than a first infection.

The floor only matters when less than 78.125 percent is left, because that value times 1.28 is exactly 100. After three turns a fever stands at 82 percent, and catching it again gives 104.96 percent both before and after this change. After four turns it stands at 76 percent, where the present code gives 97.28 and the new rule gives 100. There is no jump at the threshold, so a player sees no sudden difference between two neighbouring turns.

For the high end I limit `remaining` to 250 percent and `severity` to 36. Together they cost 90 points, so one disease driven up by repeated infection still leaves something of a member who has 100. In the example with six further infections, `remaining` stops at 250 while `severity` is still about 29.4, and the cost is about 73 points instead of 129. The severity limit takes effect only at the ninth further infection. The exact limits are a balance decision, so they belong in named constants where they are easy to tune.

I could limit the lost health in `getEffectiveHealth` instead, but then the record itself would keep growing. A disease at 440 percent would still need all those turns to recede, and the displayed health would not move for many of them. Limiting the stored values where they grow keeps the duration and the cost consistent. The sum in `getEffectiveHealth` stays unclamped, so several conditions together can still push the result below 0. I note that in a comment there, because the new limits could otherwise suggest the opposite.

The fields of a `Disease` are public, so other code can give it a value above a limit. A plain `std::min` would then reduce such a disease when it is caught again, which is the wrong direction. The growth step therefore never returns less than the value it started from: a disease placed at 300 percent stays at 300 percent.

The second infection of a fresh disease must not change, since the tests already expect a cost of 1.28 times 19.53 for it. Both products, 128 and about 19.53, lie well below the limits and are computed by the same multiplication as before. I also state this as compile-time checks, together with the requirement that the two limits cost less than 100 points. Someone who tunes a constant later then gets a build error instead of a silent change to the rule.

Around the rule itself little has to move. The starting value of 100 percent is now needed both for a new disease and for the floor, so both take it from one constant. The turn update keeps its arithmetic, and only its comment gains the longest duration: at 7 points a turn, a disease at 250 percent is gone on the 36th turn. `std::min` and `std::max` need the `<algorithm>` header. `addDisease` still returns the existing record when the disease is known, which callers rely on.

Tests should pin down a fever caught again after 16 turns, with 100 percent remaining and a cost of 19.53, and one caught again after three turns at 104.96 percent, compared with a floating-point tolerance. Another case should catch a disease a dozen times and expect 250 percent, severity 36 and an effective health of 10 from a base of 100. A disease set to 300 percent by hand and then caught again should stay at 300.

@@ -3,9 +3,13 @@
  * the one already there, each turn takes a rate from the table off it, and the effective health is
  * a base value less what remains of each condition. The turn update touches diseases only, not
  * injuries.
+ *
+ * A disease caught again comes back at least as strong as a new one, however little of it was left.
+ * Catching it over and over stops making it worse at a fixed limit.
  */
 #include "map/party/Health.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -20,6 +24,35 @@
     {6, 0, 0, 0, 0, 0, 0, 0}, // fever
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Percent of a disease present when a member without it catches it.
+constexpr double kNewRemaining = 100.0;
+
+// How far catching a disease again and again can drive it. At both limits it costs 90 points, so
+// one disease alone leaves something of a member who has 100.
+constexpr double kMaxRemaining = 250.0;
+constexpr double kMaxSeverity = 36.0;
+
+static_assert(kNewRemaining * Health::kWorsenRemaining <= kMaxRemaining,
+              "a new disease caught again must grow by the whole factor");
+static_assert(Health::kNewSeverity * Health::kWorsenSeverity <= kMaxSeverity,
+              "a new disease caught again must gain the whole severity");
+static_assert(kMaxRemaining / 100.0 * kMaxSeverity < 100.0,
+              "one disease alone must not take 100 health points");
+
+// `value` grown by `factor`, but not past `limit`. A value that other code has set above the limit
+// stays as it is, since catching a disease again must not improve anything.
+double worsen(double value, double factor, double limit) {
+    return std::max(value, std::min(value * factor, limit));
+}
+
+// The effect of catching a disease the member already has. With less than 78.125 percent left the
+// factor alone would not reach the strength of a new disease, so that is the least it returns to.
+void aggravate(Disease& disease) {
+    const double grown = worsen(disease.remaining, Health::kWorsenRemaining, kMaxRemaining);
+    disease.remaining = std::max(grown, kNewRemaining);
+    disease.severity = worsen(disease.severity, Health::kWorsenSeverity, kMaxSeverity);
+}
 
 } // namespace
 
@@ -65,17 +98,17 @@
 
 Disease* Health::addDisease(int type, int subtype) {
     if (Disease* known = findDisease(type, subtype)) {
-        // There is no cap at 100: a new disease caught again stands at 128 percent with severity
-        // 19.53, and costs about 25 points instead of 18.
-        known->remaining *= kWorsenRemaining;
-        known->severity *= kWorsenSeverity;
+        // The result may exceed 100 percent: a new disease caught again stands at 128 percent with
+        // severity 19.53, and costs about 25 points instead of 18. One that has nearly receded
+        // returns to 100 percent, also with the higher severity.
+        aggravate(*known);
         return known;
     }
     Disease* disease = new Disease;
     disease->type = int16_t(type);
     disease->subtype = uint8_t(subtype);
     disease->severity = kNewSeverity;
-    disease->remaining = 100.0;
+    disease->remaining = kNewRemaining;
     diseases.push_back(disease);
     return disease;
 }
@@ -86,7 +119,7 @@
         Disease* disease = diseases[size_t(i)];
         const double recovery = recoveryPerTurn(disease->type, disease->subtype);
         // A rate of 0 means the disease stays. At 7 points a turn, a new one is gone on the 15th
-        // turn.
+        // turn, and one that has worsened up to kMaxRemaining on the 36th.
         if (recovery <= 0.0) continue;
         disease->remaining -= recovery;
         if (disease->remaining > 0.0) continue;
@@ -97,6 +130,8 @@
 }
 
 double Health::getEffectiveHealth(double base) const {
+    // The limits on worsening hold for each disease by itself. Several conditions together can
+    // still take the result below 0.
     double health = base;
     for (const Disease* disease : diseases) health -= disease->healthLost();
     for (const Injury* injury : injuries) health -= injury->healthLost();
